Device::getWiFiMacAddress() settles on the first non-loopback Ethernet interface without checking that it has a usable hardware address. A virtual interface that reports six zero bytes therefore gives "00:00:00:00:00:00", and an interface that reports fewer than six bytes gives a cut-off or empty text, even when a later interface has a proper address. The result should be the address of the first non-loopback Ethernet interface that has a full, non-zero one, and an empty string when no interface does. This matters because callers cannot tell such a text from a real address. Results for ordinary interfaces must stay the same.

Device::getWiFiMacAddress() currently walks the getifaddrs list twice. The first loop looks for an entry whose address family is AF_PACKET, whose flags lack IFF_LOOPBACK and whose sll_hatype is ARPHRD_ETHER, and it stores that entry's name in en0. The second loop finds the packet entry with the same name and formats up to six bytes of sll_addr as upper-case hexadecimal joined by colons.

The weakness is in what the first loop accepts. It never looks at sll_halen or sll_addr, so it commits to a name before anyone knows whether that interface has an address to give. Because the loop condition includes en0.empty(), the search ends at that first name. If the second loop then finds nothing useful there, no later interface gets a chance.

This can happen on real machines. A virtual network device can report ARPHRD_ETHER as its hardware type and still carry six zero bytes as its address, and some tunnel devices on Linux do. If such a device comes before the physical one in the list, the present code returns its zeros as though they identified the machine. The declared contract is an empty string when there is no address, and six zeros are a placeholder, so I treat that case as having none.

Here is a list with lo, then gretap0 with Ethernet type and six zero bytes, then eth0 with the bytes 02 42 AC 11 00 02. Today the first loop skips lo, sets en0 to "gretap0" and stops, and the second loop formats "00:00:00:00:00:00". With the new rule gretap0 is passed over and the result is "02:42:AC:11:00:02". If gretap0 were the only Ethernet entry, the result would change from the zeros to an empty string.

The length has the same flaw on a smaller scale. The formatting loop stops at sll_halen when that is below six, so an entry with a length of four gives an eleven-character text such as "0A:1B:2C:3D", and a length of zero gives an empty text even if a good interface follows. I expect this to be rare for Ethernet hardware, but the question is the same: does this entry hold a whole address? It belongs in the same check, which requires at least six bytes and at least one non-zero byte among the first six.

The smallest fix would be to add this check to the first loop and leave the second alone. That would work as long as each interface name has one packet entry, which is probably what getifaddrs gives. However, the second loop searches again by name and lets a later match overwrite an earlier one, so the entry that passed the check and the entry that gets formatted are linked only by a string. I would rather format the very entry that was accepted, which makes the second search and the copied name unnecessary.

Another option is to keep both loops and reject the text at the end if it equals "00:00:00:00:00:00". That hides the placeholder, but it returns an empty string for the list above although eth0 has a perfectly good address. The decision has to be made while the search can still continue, so it must be part of choosing the interface.

I also considered preferring interfaces that are up, or recognising virtual devices by their names. Both would change the answer on machines where today's result is correct, for example when the first Ethernet interface is a physical card that happens to be down. The order of the list should keep deciding among interfaces that do have an address, and the function should keep meaning "the first one".

The work splits into three small helpers in an unnamed namespace, since nothing outside this source file needs them. EthernetLink gives the sockaddr_ll of an entry, or null when the entry has no address, another family or another hardware type; the null test on ifa_addr still comes before the family is read. HasHardwareAddress decides whether the bytes are complete and not all zero. HardwareAddressText does the formatting, with the same "%02X" and ":%02X" formats as now. The byte test uses std::any_of, so the file needs the algorithm header.

Because HardwareAddressText is called only for an entry with at least six bytes, its loop can run over exactly six. That always gives twelve digits and five colons, so cutting the text to 17 characters is no longer needed. An entry that reports more than six bytes still contributes its first six, as it does today, and the sll_halen comparison only rejects shorter ones.

For an ordinary machine nothing moves. Take a list with lo and then eth0 with the bytes 3C 52 82 0A 1B 00. The present code picks eth0 by name and formats "3C:52:82:0A:1B:00". The new loop skips lo, accepts eth0 because its length is six and most of its bytes are non-zero, and produces the same text. The single zero at the end does not matter, because only an address made entirely of zeros is refused.

The memory handling needs the same care as before. The sockaddr_ll pointers point into the list, so freeifaddrs must still run after the loop, and by then the result is a std::string of its own. The early return when getifaddrs fails is unaffected. Several comments need to follow the code: the one above the function describes two passes, the one beside freeifaddrs speaks of both passes and a copied interface name, and the overview at the top of the file can state the rule for choosing the interface.

A test on the real machine can only pin down the shape of the result: it is either empty or 17 characters long, and it is never "00:00:00:00:00:00". That holds regardless of which interfaces the machine has. Checking the selection itself would need a list the test controls, with a zero-address entry ahead of a good one, a short entry ahead of a good one, and a list with only zero-address entries. There is no way to supply such a list through the public function, and I do not want to widen the interface for this fix, so those cases have to be checked by reading the loop or on a machine that has such a device.

@@ -3,6 +3,8 @@
  * kept between calls. Network answers are derived from one set of reachability flags, though the
  * two public tests apply different rules to them. The rules for network status and Game Center
  * support take their input as arguments, and thin wrappers feed them this device's values.
+ * The hardware address comes from the first Ethernet interface that really has one, so an
+ * interface with a placeholder address is passed over.
  */
 #include "Classes/banners/Device.h"
 #include <ifaddrs.h>
@@ -12,12 +14,55 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include "Classes/Platform/SystemVersion.h"
 #include "Platform/LocalGameCenter.h"
 #include "Platform/SystemInfo.h"
+
+namespace
+{
+// The length of an Ethernet hardware address.
+constexpr int kHardwareAddressBytes = 6;
+
+// The link-level address of an Ethernet interface's entry; null when the entry has no address, or
+// one of another family or another kind of hardware.
+const sockaddr_ll* EthernetLink(const struct ifaddrs& entry)
+{
+    // An entry may have no address, so the null test has to come before its family is read.
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET)
+        return nullptr;
+    const sockaddr_ll* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+    return link->sll_hatype == ARPHRD_ETHER ? link : nullptr;
+}
+
+// A virtual device can call itself Ethernet and still report only zero bytes. Those are a
+// placeholder and not an address, and neither is anything shorter than six bytes.
+bool HasHardwareAddress(const sockaddr_ll& link)
+{
+    if (link.sll_halen < kHardwareAddressBytes)
+        return false;
+    return std::any_of(link.sll_addr, link.sll_addr + kHardwareAddressBytes,
+                       [](unsigned char byte) { return byte != 0; });
+}
+
+// Six bytes give 17 characters: twelve digits and five colons. The link must have passed
+// HasHardwareAddress.
+std::string HardwareAddressText(const sockaddr_ll& link)
+{
+    std::string text;
+    for (int i = 0; i < kHardwareAddressBytes; ++i)
+    {
+        // Four bytes hold the longest part, such as ":0A", and its terminator.
+        char part[4];
+        std::snprintf(part, sizeof(part), i == 0 ? "%02X" : ":%02X", link.sll_addr[i]);
+        text += part;
+    }
+    return text;
+}
+} // namespace
 
 int NetworkStatusFromFlags(bool flagsRead, uint32_t flags)
 {
@@ -84,45 +129,23 @@
     return GameCenterSupportedOnModel(platform());
 }
 
-// Works in two passes over one interface list: the first picks the interface name, the second
-// formats the address of the entry with that name.
+// Works in one pass over the interface list: the entry that is accepted is also the one whose
+// address is formatted. Empty when no entry is accepted.
 std::string Device::getWiFiMacAddress()
 {
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return std::string();
-    // "en0": the first Ethernet interface that is not loopback.
-    std::string en0;
-    for (struct ifaddrs* entry = list; entry != nullptr && en0.empty(); entry = entry->ifa_next)
+    // "en0": the first Ethernet interface that is not loopback and has a hardware address.
+    std::string address;
+    for (struct ifaddrs* entry = list; entry != nullptr && address.empty(); entry = entry->ifa_next)
     {
-        // An entry may have no address, so the null test has to come before its family is read.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET || (entry->ifa_flags & IFF_LOOPBACK))
+        const sockaddr_ll* link = EthernetLink(*entry);
+        if (link == nullptr || (entry->ifa_flags & IFF_LOOPBACK) || !HasHardwareAddress(*link))
             continue;
-        const sockaddr_ll* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        if (link->sll_hatype == ARPHRD_ETHER)
-            en0 = entry->ifa_name;
+        address = HardwareAddressText(*link);
     }
-    std::string address;
-    for (struct ifaddrs* entry = list; entry != nullptr && !en0.empty(); entry = entry->ifa_next)
-    {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET || en0 != entry->ifa_name)
-            continue;
-        const sockaddr_ll* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        if (link->sll_hatype != ARPHRD_ETHER)
-            continue;
-        std::string text;
-        for (int i = 0; i < link->sll_halen && i < 6; ++i)
-        {
-            // Four bytes hold the longest part, such as ":0A", and its terminator.
-            char part[4];
-            std::snprintf(part, sizeof(part), i == 0 ? "%02X" : ":%02X", link->sll_addr[i]);
-            text += part;
-        }
-        // Six bytes give 17 characters: twelve digits and five colons.
-        address = text.substr(0, 17); // a later match overwrites an earlier one
-    }
-    // The entries belong to the list, so it is freed after both passes; the interface name was
-    // copied out.
+    // The entries belong to the list, so it is freed after the pass; the text is a copy of its own.
     freeifaddrs(list);
     return address;
 }
